The choose dialogs can only be answered with the mouse: while the dialog window itself has the keyboard focus, Escape and Enter do nothing. Escape should act like CANCEL, and Enter like OK in dialogs that have an OK button. Holding a key down must not dismiss a dialog that has just opened.

DialogMessage turns WM_COMMAND into a call to Command, and WM_PROGRESS_LINE and WM_CLOSE have their own cases, but no case there deals with WM_KEYDOWN. A key press that reaches the pane therefore probably ends in the default window procedure, which does nothing useful with Enter or Escape. The pane takes the activation when a dialog comes forward, so these keys probably arrive there as long as no edit field or other child control has the focus.

I send both keys through Command with CN_CLICK, as if the matching button had been released. Calling Cancel directly, as WM_CLOSE probably does, would be shorter, but it would bypass a kind that handles the button's command itself. With Command, a progress box that only asks its owner to stop should also treat Escape just as it treats its CANCEL button. Subclassing the child controls to catch keys there as well would be a larger change and could take Enter or Escape away from an edit field, so I leave them alone.

Two cases need care. A dialog may have no OK button, for instance one that offers two named choices; okButton is null where the kind made none, and Enter must not pick an answer for the user, so it is swallowed. The other case is auto-repeat: if the user is still holding Enter when a dialog opens, the repeated WM_KEYDOWN messages must not answer it. KF_REPEAT in the high word of lParam marks those messages, so they are swallowed too.

For example, Escape with lParam 0x00010001 reaches no case of its own today; with the change it calls Command with IDC_CHOOSE_CANCEL and CN_CLICK, and DialogMessage returns 0. The same key with lParam 0x40010001 is a repeat, so it returns 0 and the dialog stays open. A test should pin down both of these, Enter with and without an OK button, and some other key, which must still leave the switch through break.

@@ -97,6 +97,22 @@
             Choice(state, CHOOSE_SECOND);
         return;
     }
+}
+
+// The keys that reach the dialog window itself: Escape stands for CANCEL, Enter for OK where the
+// kind made that button. A held key's repeats answer nothing: the press that opened a dialog does
+// not close it too. False for any other key.
+bool AnswerKey(ChooseState& state, WPARAM key, LPARAM details)
+{
+    if (key != VK_RETURN && key != VK_ESCAPE)
+        return false;
+    if ((HIWORD(details) & KF_REPEAT) != 0)
+        return true;
+    if (key == VK_ESCAPE)
+        Command(state, IDC_CHOOSE_CANCEL, CN_CLICK);
+    else if (state.okButton != nullptr)
+        Command(state, IDC_CHOOSE_OK, CN_CLICK);
+    return true;
 }
 
 LRESULT TakeProgressLine(ChooseState& state, WPARAM wParam)
@@ -117,6 +133,10 @@
     case WM_COMMAND:
         Command(*state, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (AnswerKey(*state, wParam, lParam))
+            return 0;
+        break;
     case WM_PROGRESS_LINE:
         return TakeProgressLine(*state, wParam);
     case WM_CLOSE:
